ScrollRect adds anchored positions and view units together as if they were the same. If the element holding the content is scaled or rotated relative to the view, a clamped drag or glide can run past the end, the spring aims at the wrong place, and setting a normalized position of 0.5 does not give 0.5. Scrolling should respect the ends and reach the requested position in such layouts too. The horizontal and vertical switches should mean the view's axes, and the reported velocity should be in view units. Content placed directly under the view should behave as it does now.

The class works with two kinds of units. Anchored positions are in the units of the content's parent, while the bounds, the hidden length and the result of `Offset` are in the view's units. The comment above `Offset` admits that it adds its delta "as it stands", and that the content's parent therefore has to share the view's scale and axes. When the parent is the view itself, this holds trivially. With a scaled or rotated element between the two, every sum that mixes the units is wrong.

A clamped drag shows it well. Suppose the parent has scale 2 relative to the view, so one anchored unit moves the content by two view units. The content's lower end lies 30 view units below the view's bottom, and the pointer travels up by 40 view units. `PointerInContentParent` turns that into 20 anchored units, and `Offset` sees a delta of 20, which is less than 30, so it corrects nothing. The content then moves 40 view units and ends up 10 past its end.

The next drag event at the same pointer position makes it worse. The target now equals the current position, so the delta is 0 and `Offset` reports -10 in view units. That is applied as -10 anchored units, which pulls the content back by 20 view units and leaves it 10 short. One event later the delta is 10, `Offset` finds the end exactly met, and the content goes 10 past again. A finger that hardly moves would see the list flicker between the two places.

`SetAxis` has the same fault without any drag. Take 200 hidden view units, content that starts level with the view, and a value of 0.5. The shift comes out as -100, which is correct in view units, but it is added to the anchored position directly. With the scale of 2 the content moves 200 view units, so the normalized position reads 1 instead of 0.5. Callers pass values such as 0.8 and 0.5 to the vertical setter and rightly expect to read the same value back.

`LateUpdate` inherits the problem in three places. The spring target is `position[a] + offset[a]`, which is twice as far away as it should be at scale 2. The clamped check passes an anchored step as a delta and adds a view-unit correction to an anchored position. The drag speed is measured from anchored positions, although it then drives a glide whose ends are in view units.

The choice is which unit to plan in. I could convert the result of `Offset` into parent units and leave the rest alone, but the per-axis decisions would still be made along the parent's axes. With a parent rotated by a quarter turn, upward pointer travel lies along the parent's x, so a vertical-only scroll discards it and lets sideways travel through. The ends, the allowed axes and the rubber band all belong to the view, so I plan every step in view units and turn it into an anchored position once, just before `SetContentPosition`.

The conversion is a 2x2 matrix. A step has no origin, so only the linear part of `localToScreen` matters: the parent's part takes a step to the screen, and the inverse of the view's part brings it into the view. Going through `ScreenToLocal` twice and subtracting would give the same step, but it would lose precision on large screen coordinates. The header cannot gain a member here, so the helper `ParentToView` is a free function beside `RubberDelta` and uses only public methods of `RectTransform`.

Layouts that work today must not shift even slightly. When the content's parent is the view, the helper returns the identity at once, instead of computing an inverse times itself and collecting rounding errors. Multiplying by the identity and by its inverse leaves a step as it is. The same answer serves when there is no parent element, because `PointerInContentParent` already passes the screen point through unconverted there, and I do not want to change the meaning of that case.

A scale of zero on either side makes the matrix singular. If the helper did not handle it, the inverse would produce infinities that end up in the anchored position and stay there after the element is scaled back up, for instance when a panel opens with a scale tween. The helper falls back to the identity in that case too, so the position remains finite. The content is invisible at that moment, so the exact step does not matter.

In `OnDrag` the target still comes from the stored start of the drag, so the resistance is applied once to the whole pull. The difference from the current position becomes a step in view units, the switches zero its components, and `Offset` and `RubberDelta` then correct it in their own units. In the clamped example the step is 40, the offset is -10 and the remaining 30 becomes 15 anchored units. At the next event the target is 5 anchored units ahead, so the step is 10, the offset is -10, and the content stays put without raising another event.

In the setter example the shift stays -100 view units, but it now becomes -50 anchored units, so the content moves 100 view units and the normalized position is 0.5. With a rotated parent the shift may change both anchored components, which is why the whole vector is converted and not just one element. The value remains unclamped and the speed is still kept.

For the spring, `SmoothDamp` can run from 0 to `offset[a]`, since only the distance covered is needed. This gives the same step as running from the anchored position, provided the function depends only on the distance between current and target, which is probably so for a damped spring. Starting near zero also keeps more precision for a content whose anchored position is large. The glide and the clamped check then fill and correct the same `step`.

One visible consequence is `velocity()`. The stored speed has to be in view units, because the per-axis zeroing and the cutoff of 1 act along the view's axes. For content directly under the view the numbers stay as they are. With the scale of 2, a drag that moves the content 40 view units in a tenth of a second is now measured as 400 per second, where the anchored difference of 20 gives 200.

A test should place the content in an element of scale 2 between it and the view. It should check that a clamped drag past the end stops at the end and stays there over repeated events, that setting 0.5 reads back as 0.5, and that an elastic pull settles at the end after release. A second case with the element rotated by 90 degrees should show that a vertical-only scroll follows upward travel and ignores sideways travel. These comparisons need a small tolerance because of the matrix inverse, whereas the cases with content directly under the view should keep their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns drags and leftover speed into new anchored positions for the content. The view and the
  * content are both measured in the view's own units, and Offset tells how far the content has left
- * an end. OnBeginDrag stores where pointer and content started, OnDrag places the content from
+ * an end. Steps and the speed are planned in those units too; ParentToView relates them to the
+ * anchored position, which is in the units of the content's parent.
+ * OnBeginDrag stores where pointer and content started, OnDrag places the content from
  * those two, and LateUpdate measures the drag's speed, then glides or springs with it after
  * release. Drags, glides and the setters all move the content through SetContentPosition, which
  * raises onValueChanged.
@@ -11,12 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Math.h"
 
 namespace engine::ui {
 namespace {
+
+// Turns a step of the content's anchored position into the step the content makes in the view's
+// units; the inverse leads back. Only the linear parts count, since a step has no origin.
+glm::mat2 ParentToView(const RectTransform* view, const RectTransform* content) {
+  const glm::mat2 same(1.f);
+  const RectTransform* parent = content ? content->parentRect() : nullptr;
+  // Content right under the view is the usual case. The exact identity keeps it free of the
+  // rounding that an inverse would bring in.
+  if (!view || !parent || parent == view) return same;
+  const glm::mat2 parentToScreen(parent->localToScreen());
+  const glm::mat2 viewToScreen(view->localToScreen());
+  // An element scaled to nothing has no inverse, and infinities would stay in the anchored
+  // position after it is scaled up again.
+  if (glm::determinant(parentToScreen) == 0.f || glm::determinant(viewToScreen) == 0.f) return same;
+  return glm::inverse(viewToScreen) * parentToScreen;
+}
 
 // How far a content pulled `over` past its end is shown to go: less and less the further.
 float RubberDelta(float over, float viewSize) {
@@ -54,8 +75,9 @@
   return {lo, hi - lo};
 }
 
-// The delta is in anchored-position units and is added to view units as it stands, so the
-// content's parent has to share the view's scale and axes.
+// Both the delta and the result are steps in the view's units and along its axes. A step of the
+// anchored position has to go through ParentToView first, and a result has to go back through its
+// inverse before it is added to one.
 glm::vec2 ScrollRect::Offset(glm::vec2 delta) const {
   glm::vec2 offset(0.f);
   if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -107,12 +129,14 @@
   const Rect bounds = ContentBounds();
   const float hidden = bounds.size[axis] - view.size[axis];
   if (hidden <= 0.f) return;
-  glm::vec2 position = c->anchoredPosition();
+  glm::vec2 step(0.f);
   // Solves normalizedPosition for the content's start: value 0.25 with 200 hidden puts it 50
   // before the view's. The value is not clamped, and the speed is kept, so a glide goes on from
   // the new place.
-  position[axis] += view.min[axis] - value * hidden - bounds.min[axis];
-  SetContentPosition(position);
+  step[axis] = view.min[axis] - value * hidden - bounds.min[axis];
+  // Under a rotated parent, a step along one axis of the view can change both coordinates.
+  const glm::mat2 toParent = glm::inverse(ParentToView(View(), c));
+  SetContentPosition(c->anchoredPosition() + toParent * step);
 }
 
 // An axis that moves raises its own event, so one call can raise two.
@@ -151,22 +175,26 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   const glm::vec2 current = c->anchoredPosition();
+  const glm::mat2 toView = ParentToView(View(), c);
   // Placed from the start of the drag, not step by step, so the resistance is applied once to the
   // whole pull and does not pile up over frames.
-  glm::vec2 position = contentStart_ + PointerInContentParent(data.position) - pointerStart_;
-  if (!horizontal) position.x = current.x;
-  if (!vertical) position.y = current.y;
-  const glm::vec2 offset = Offset(position - current);
-  if (movementType == MovementType::Clamped) position += offset;
+  const glm::vec2 target = contentStart_ + PointerInContentParent(data.position) - pointerStart_;
+  // The allowed axes, the ends and the resistance all belong to the view, so the way to the target
+  // is worked out in its units.
+  glm::vec2 step = toView * (target - current);
+  if (!horizontal) step.x = 0.f;
+  if (!vertical) step.y = 0.f;
+  const glm::vec2 offset = Offset(step);
+  if (movementType == MovementType::Clamped) step += offset;
   if (movementType == MovementType::Elastic) {
     const glm::vec2 view = ViewBounds().size;
     for (int a = 0; a < 2; ++a) {
       // The full offset would put the content exactly at its end; the rubber share is left over.
       // Pulled 100 past in a view of 100, it moves back 64.5 and shows 35.5.
-      if (offset[a] != 0.f) position[a] += offset[a] - RubberDelta(offset[a], view[a]);
-    }
-  }
-  SetContentPosition(position);
+      if (offset[a] != 0.f) step[a] += offset[a] - RubberDelta(offset[a], view[a]);
+    }
+  }
+  SetContentPosition(current + glm::inverse(toView) * step);
 }
 
 // The speed is kept for LateUpdate to glide with.
@@ -184,10 +212,12 @@
   const float dt = Time::unscaledDeltaTime();
   // The drag speed below divides by dt.
   if (!c || dt <= 0.f) return;
+  const glm::mat2 toView = ParentToView(View(), c);
   const glm::vec2 offset = Offset(glm::vec2(0.f));
   if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
-    const glm::vec2 current = c->anchoredPosition();
-    glm::vec2 position = current;
+    // This frame's way in the view's units, like the offset and the speed. It becomes an anchored
+    // position only at the end.
+    glm::vec2 step(0.f);
     const bool allowed[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
       if (!allowed[a]) {
@@ -195,31 +225,32 @@
       } else if (movementType == MovementType::Elastic && offset[a] != 0.f) {
         float speed = velocity_[a];
         // Starts from the current speed, so a flick past the end slows down before it returns.
-        position[a] = math::SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        step[a] = math::SmoothDamp(0.f, offset[a], speed, elasticity, dt);
         velocity_[a] = std::abs(speed) < 1.f ? 0.f : speed;
       } else if (inertia) {
         // The power makes the slowing independent of the frame rate: at 0.135, a speed of 1000 is
         // about 367 after half a second.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[a]) < 1.f) velocity_[a] = 0.f;
-        position[a] += velocity_[a] * dt;
+        step[a] = velocity_[a] * dt;
       } else {
         velocity_[a] = 0.f;
       }
     }
     if (movementType == MovementType::Clamped) {
       // The content has not moved yet, so the check takes the planned step as its delta.
-      const glm::vec2 clamp = Offset(position - current);
-      position += clamp;
+      const glm::vec2 clamp = Offset(step);
+      step += clamp;
       // Stopped at the end, not gliding on against it.
       for (int a = 0; a < 2; ++a) {
         if (clamp[a] != 0.f) velocity_[a] = 0.f;
       }
     }
-    SetContentPosition(position);
+    SetContentPosition(c->anchoredPosition() + glm::inverse(toView) * step);
   }
   if (dragging_ && inertia && hasPrevious_) {
-    const glm::vec2 moved = (c->anchoredPosition() - previous_) / dt;
+    // In the view's units per second, ready for the glide above.
+    const glm::vec2 moved = toView * (c->anchoredPosition() - previous_) / dt;
     // Averages the speed over recent frames, so one jerky frame hardly counts and a finger resting
     // before release lets it fade. At 60 frames a second a sixth of the difference is taken; the
     // cap stops overshoot in frames longer than 0.1 s.
